In the payables and receivables listings, ticking "Plano de Conta" keeps just the titles posted directly to the chosen account. Picking a group account therefore leaves out everything posted to the accounts below it, and the user has to run one listing per subaccount and add up the totals by hand.

Please let the user choose to list the selected account together with its subaccounts. This must be off by default, so existing listings keep their results. When it is in use, the subtitle should name the account and say that its subaccounts are included, so that the printout cannot be misread.

When `sCheckBox1` is ticked, `gerar` adds the single condition `IDPLANOCONTA = %1` with the id held by the selected item of `JvDBLookupTreeViewCombo1`. The comment beside it says so plainly: only the node itself, not its children. For a leaf account that is what the user wants. For a group account it is rarely useful, because titles are usually posted to the accounts below the group.

Take three expense accounts with the codes 1.1, 1.1.1 and 1.10, and one title posted to each, of 100, 50 and 70. If the user picks 1.1 today, the condition compares with the id of 1.1 alone, so the listing has one row and a total of 100. With the new option ticked, the listing should hold the titles of 1.1 and 1.1.1 and total 150. The title of 1.10 stays out, because 1.10 is a sibling of 1.1 and not a child.

The file already has the rule for this. `SUBARVORE` accepts a code equal to the node's own, or one that starts with the node's code followed by a dot, and that dot is what separates 1.1.1 from 1.10. The expression expects the chosen node under the alias `p` and the candidates under `v`. Its comment speaks of a view, but nothing in the text prevents `v` from being `PLANODECONTA` itself. I can therefore join the table to itself and select the ids of the matching nodes, which gives a condition on `IDPLANOCONTA`, the column that the listing already filters by. The comment needs a small correction to admit a table as well.

Another way would be to collect the ids in the program, by reading the items that follow the selected one in the combo box for as long as they are indented more deeply. That would make the filter depend on leading spaces in the item text, and it would need a list of parameters of varying length. The subquery needs one parameter whatever the size of the branch, so it fits `c.adicionar` exactly as the present condition does.

I add two safeguards to the join. The first is `v.TIPO = p.TIPO`, which keeps the branch on the chosen node's side of the chart even if an expense code and a revenue code happen to coincide. The second is to accept `v.IDPLANOCONTA = p.IDPLANOCONTA` as an alternative to the code rule. A node whose `CODHIERARQUIA` is null matches no code comparison, not even with itself, so without this alternative ticking the option could lose titles that the plain filter finds. With it, the wider filter always includes the selected account's own titles.

One limit deserves a mention. The branch is decided by the codes, whereas the tree in the combo box is probably drawn from the links between each account and its mother. In a consistent chart the two agree. If they ever differ, I prefer the codes, because `SUBARVORE` is the existing definition of a subtree here, and a second definition would let two reports disagree about the same account.

The option is a check box in the filter group, right after the account row. It starts unticked and disabled, and it follows `sCheckBox1` through the same `toggled` signal that enables the combo box, since it means nothing without an account filter. The class declaration lives in the header, which this work leaves alone, so there is no member to hold the new control. I give it an object name and look it up with `findChild` when the report is generated. The name is a constant used in both places, so the two cannot drift apart.

The case with nothing selected in the tree has to keep its meaning. Today the id falls back to 0, so a ticked box does not widen the report to all accounts. I compute that fallback once and pass it to whichever condition applies. In the subquery no account should have the id 0, so the branch is empty and the listing is empty too, which matches the present result.

The subtitle has to change in the new mode, because two printouts with different totals would otherwise look alike. I keep the account's description, trimmed because the items may carry leading spaces from the tree, and append it after the date and cost centre parts. For an account called Veículos and no other filter, the subtitle reads "Plano de Conta: Veículos e subcontas"; after another part it is preceded by " - ". With the option off, the subtitle stays as it is now, even when an account is filtered, so existing printouts keep their text.

A test should use the accounts 1.1, 1.1.1 and 1.10 and check the rows with the option off and on, on both the payables and the receivables side. It should also cover an account with a null code, which must still list its own titles, and an option left ticked while "Plano de Conta" is unticked, which must have no effect on rows or subtitle.

@@ -89,10 +89,28 @@
     }
 }
 
-// The subtree of a chart node in a view aliased v: its own code and the codes below it
+// The subtree of a chart node p in a view or table aliased v: its own code and the codes below it
 // ("1.1" takes "1.1" and "1.1.x", never "1.10").
 const QString SUBARVORE = QStringLiteral(
     "(v.CODHIERARQUIA = p.CODHIERARQUIA or v.CODHIERARQUIA starting with p.CODHIERARQUIA || '.')");
+
+// The titles of one account and of the accounts below it; %1 is the id of the account. The id is
+// compared as well as the code, so an account without a code still finds its own titles.
+const QString CONTA_E_SUBCONTAS =
+    QStringLiteral("IDPLANOCONTA in (select v.IDPLANOCONTA from PLANODECONTA p "
+                   "join PLANODECONTA v on v.TIPO = p.TIPO "
+                   "where p.IDPLANOCONTA = %1 and (v.IDPLANOCONTA = p.IDPLANOCONTA or ") +
+    SUBARVORE + QStringLiteral("))");
+
+// Object name of the listings' check box that widens the account filter to the subaccounts.
+const QString CK_SUBCONTAS = QStringLiteral("ckSubcontas");
+
+// Whether that check box of the form is ticked.
+bool comsubcontas(const QWidget *form)
+{
+    const auto *ck = form->findChild<QCheckBox *>(CK_SUBCONTAS);
+    return ck && ck->isChecked();
+}
 
 // Gives 0 for an empty or non-numeric text.
 qint64 codigo(const QLineEdit *e)
@@ -160,6 +178,14 @@
     // toggled also fires when the box is changed from code, so the combo box cannot get out of
     // step with it.
     connect(sCheckBox1, &QCheckBox::toggled, JvDBLookupTreeViewCombo1, &QWidget::setEnabled);
+
+    // Only has a meaning together with the account filter, so it is enabled along with it. gerar
+    // finds it by its object name.
+    auto *subcontas = new QCheckBox(QStringLiteral("Incluir subcontas"), gb_filtros);
+    subcontas->setObjectName(gerarelcontas::CK_SUBCONTAS);
+    subcontas->setEnabled(false);
+    filtro(QString(), subcontas);
+    connect(sCheckBox1, &QCheckBox::toggled, subcontas, &QWidget::setEnabled);
 
     sComboBox2 = new QComboBox(gb_filtros);
     sComboBox2->setObjectName(QStringLiteral("sComboBox2"));
@@ -259,21 +285,31 @@
     gerarelcontas::listararvore(JvDBLookupTreeViewCombo1, nos, raizes, 0);
 }
 
-// Turns the filters into conditions, opens the listing and totals it. The subtitle is built along
-// with the date and cost centre conditions, from the same values, so the printed text matches what
-// was filtered.
+// Turns the filters into conditions, opens the listing and totals it. The subtitle is built from
+// the same values as the date, cost centre and subaccount conditions, so the printed text matches
+// what was filtered.
 void TGeraRelContasBase::gerar()
 {
     ui::Condicoes c;
     condicaoempresa(c, QStringLiteral("EMPRESA"));
     if (sRadioGroup1->checkedId() > 0)
         c.adicionar(QStringLiteral("SITUACAO = %1"), sRadioGroup1->checkedButton()->text());
+    // Description of the account listed with its subaccounts, for the subtitle; empty otherwise.
+    QString ramo;
     if (sCheckBox1->isChecked()) {
-        // only the node itself, not its children
         const QVariant id = JvDBLookupTreeViewCombo1->currentData();
         // With nothing selected in the tree the condition compares with 0 rather than being
         // dropped, so a ticked box never widens the report to all accounts.
-        c.adicionar(QStringLiteral("IDPLANOCONTA = %1"), id.isValid() ? id.toLongLong() : 0);
+        const qint64 conta = id.isValid() ? id.toLongLong() : 0;
+        if (gerarelcontas::comsubcontas(this)) {
+            c.adicionar(gerarelcontas::CONTA_E_SUBCONTAS, conta);
+            // The item text carries the indentation of the tree.
+            if (id.isValid())
+                ramo = JvDBLookupTreeViewCombo1->currentText().trimmed();
+        } else {
+            // only the node itself, not its children
+            c.adicionar(QStringLiteral("IDPLANOCONTA = %1"), conta);
+        }
     }
     const QString pessoa = m_pagar ? QStringLiteral("FORNECEDOR") : QStringLiteral("CLIENTE");
     ui::TipoPesquisa{QString(), ui::TipoPesquisa::Contem, {pessoa}, {}}.aplicar(c, sEdit4->text());
@@ -303,6 +339,11 @@
         // % or _ acts as a wildcard.
         c.adicionar(QStringLiteral("CENTROCUSTO like %1"), centro);
         sub += QStringLiteral(" - Centro de Custo: ") + centro;
+    }
+    if (!ramo.isEmpty()) {
+        if (!sub.isEmpty())
+            sub += QStringLiteral(" - ");
+        sub += QStringLiteral("Plano de Conta: ") + ramo + QStringLiteral(" e subcontas");
     }
 
     // Both report classes are used through their common base, so everything below works the same
